The flood-end tests report poorly when something goes wrong. If one flooded run cannot start, or never reaches the state the test waits for, the remaining combinations of source and ending are silently not tried. A run that is still going when the test stops watching it is printed with a latency, as though it had ended. A `--timeout` run that ends too early but with the right exit code passes.

Each combination should be tried and judged on its own, a run that does not end should be reported as still running, and an early timeout should fail. Existing checks and test names stay.

The main test walks every source against every ending in two nested loops, and the whole run is written inside the inner loop. The body uses `ASSERT_FALSE` on the pseudo-terminal path, and `ASSERT_TRUE` on `child.started()` and `child.WaitBlocked(ending.signal)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One failed precondition therefore ends both loops.

Take SIGTERM on `raw:/dev/zero` as the example. If `WaitBlocked` gives false there, the report holds one failure, and nothing says that the later endings and the other sources were not tried. Someone reading that output may believe that the fault belongs to one source and one signal, when the test has no evidence either way about the rest.

The second weakness is in `UntilEnded`. It leaves its loop either because `waitid` saw the child end or because the deadline passed, and both ways reach the same `return Clock::now()`. The caller cannot tell the two apart. With `kBound` at 2000 ms, which is its value where `kSlowdown` is 1, the main test watches until `due + 3 * kBound`. A child that never ends thus prints a latency of about 6000 ms, a number that is really the length of the watch.

That case does fail today, because 6000 ms is above `kBound` and `child.Wait` gives -1 after its deadline. The trouble is what the failure says. It shows a plausible but slow latency next to an exit code of -1, followed by complaints about a dump that a running process probably has not written yet. In the idle test the printed line even claims that the run ended by itself, which is the opposite of what happened.

The third weakness is a check with only one side. For a timeout run, `due` is `spawned` plus one second, and `latency` is the observed end minus `due`. If the program gave up after 400 ms with exit code 124, the latency would be about -600 ms. That is comfortably below `kBound`, so `EXPECT_LE(latency, kBound)` passes and so does the comparison of exit codes. If some of the flood had been counted and the dump was complete, the whole run would pass although the timeout had been cut short.

For the first problem I move the body of the inner loop into a function, `ExpectEnds`, which takes one `Source` and one `Ending`. The fatal assertions stay fatal, but they now return from that function, and the loops go on to the next combination. The two local structs have to move to namespace scope so that the function can name them. The tables and the loops stay in the test, which also keeps its name, so a filter that selects it by name still works.

I considered a value-parameterized test, which would give each combination its own entry in the report. It would also rename the tests and need a printable name for every source and ending, and a script or build rule may select these tests by name. The `SCOPED_TRACE` with the source and the ending already labels each failure, so a plain function gives the independence without that cost. Replacing the assertions with `EXPECT` and a `continue` inside the nested loops would also work, but it needs a separate branch for each precondition, and the next one added would be easy to get wrong.

The pseudo-terminal and the child remain local variables of the function, declared in the same order as before. When a precondition fails after both exist, the child is destroyed first, and its destructor kills and reaps it. Only then is the terminal destroyed. An abandoned run therefore does not leave a process behind to compete with the next run's latency measurement.

For the second problem, `UntilEnded` returns a `std::optional<Clock::time_point>`: the time when the end was seen, or `std::nullopt` when the deadline passes. The header for it is already in use, since the flooded terminal is held in an optional. In `ExpectEnds` a missing value is a fatal failure that says how long past `due` the run was still going and includes the child's standard error. No latency is printed for it, because there is none. The exit code, dump and statistics are not examined in that case, which loses nothing, since the run has already failed.

The watch length is written as `3 * kBound` in both tests, and the new failure texts need the same number. I give it the name `kGiveUp`, so that the deadline and the message cannot drift apart. Its value stays three times the bound, so a slow run that ends between `kBound` and `kGiveUp` is still printed with its true latency and still fails on the bound. That distinction between slow and stuck is worth keeping.

For the third problem I add a lower bound: `latency` must not be less than zero. This is safe for a correct timeout, because `spawned` is taken before the child exists and the comment at `due` already says that the program starts counting a little later. A correct end therefore falls after `due`. The 400 ms example now fails with -600 ms, while a run that ends 1015 ms after `spawned` has a latency of 15 ms and passes both bounds. For the signals the lower bound always holds, since `due` is read just before the signal is sent and the end is observed afterwards.

The idle test has a loop over two `--mpu-fault` values with the same fatal check on `child.started()`, so a failed start under `none` would hide `ignore-first-reset`. Its body is short and has just two points at which to give up, so I use `ADD_FAILURE` and `continue` there instead of a second helper. It needs the `continue` after a failed start in any case, because `UntilEnded` on a child without a process would poll until the deadline. The exit code, the bound and the screen text are checked as before for every run that ends.

Independence has a price when everything is broken. `WaitBlocked` waits up to 30 seconds by default, so a program that starts but never blocks its signals now costs that wait for each signal combination instead of once. I accept this, because it happens only in a failing build, and the complete picture is the purpose of the test. A missing binary still fails quickly, since `started()` is checked first.

Nothing here asks more of the program than the test already assumes, apart from the timeout lasting its full second. The tests themselves pin down the behaviour on the passing path. The failing paths are best checked once by hand, for instance by setting `kGiveUp` to a very small value and confirming that every combination reports that it is still running.

@@ -2,7 +2,8 @@
 // dry (a device that gives bytes as fast as they are read, a pseudo-terminal
 // flooded from outside) ends on every ending signal and on --timeout within
 // a bound, with its exit code. The real binary, as a child process; each
-// end's latency is printed.
+// end's latency is printed. Each run is judged on its own: one that fails
+// does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 constexpr milliseconds kBound{2000 * kSlowdown};
 // How long the flood runs before the run is asked to end.
 constexpr milliseconds kFloodTime{500};
+// How long a run is watched before it counts as one that does not end: past
+// the bound, so that a slow end is still told from none.
+constexpr milliseconds kGiveUp{3 * kBound};
 
 // A pseudo-terminal whose far side a thread of the test floods with notes
 // under running status, as fast as the terminal takes them, until the test
@@ -106,34 +110,91 @@
 };
 
 // Waits (to the deadline at most) for the child to end, without reaping
-// it, and gives the time it was seen to have ended, to the millisecond.
-Clock::time_point UntilEnded(const Child& child, Clock::time_point deadline)
+// it, and gives the time it was seen to have ended, to the millisecond;
+// nothing if it was still running at the deadline.
+std::optional<Clock::time_point> UntilEnded(const Child& child, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         siginfo_t info{};
         if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            break;
+            return Clock::now();
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return Clock::now();
+    return std::nullopt;
+}
+
+// What a flooded run reads.
+struct Source {
+    const char* what;
+    std::vector<std::string> args; // empty: the flooded pseudo-terminal
+};
+
+// What ends a flooded run, and the exit code that must come of it.
+struct Ending {
+    const char* what;
+    int signal; // 0: --timeout 1
+    int code;
+};
+
+// One flooded run and its end. A function of its own, so that a fatal
+// failure gives up this run alone and the caller goes on to the next.
+void ExpectEnds(const Source& source, const Ending& ending)
+{
+    SCOPED_TRACE(std::string(source.what) + ", " + ending.what);
+    std::optional<FloodedTerminal> pty;
+    std::vector<std::string> args{"--headless", "--display", "cga", "--dump", "text", "--stats"};
+    if (source.args.empty()) {
+        pty.emplace();
+        ASSERT_FALSE(pty->path().empty());
+        args.insert(args.end(), {"--in", "raw:" + pty->path()});
+    } else {
+        args.insert(args.end(), source.args.begin(), source.args.end());
+    }
+    if (ending.signal == 0)
+        args.insert(args.end(), {"--timeout", "1"});
+
+    const auto spawned = Clock::now();
+    Child child(args);
+    ASSERT_TRUE(child.started());
+    Clock::time_point due;
+    if (ending.signal != 0) {
+        ASSERT_TRUE(child.WaitBlocked(ending.signal));
+        std::this_thread::sleep_for(kFloodTime);
+        due = Clock::now();
+        ::kill(child.pid(), ending.signal);
+    } else {
+        due = spawned + std::chrono::seconds(1); // the timeout counts from a little later
+    }
+    const auto ended = UntilEnded(child, due + kGiveUp);
+    ASSERT_TRUE(ended.has_value()) << "still running " << kGiveUp.count() << " ms after its end was due\n"
+                                   << child.err();
+    const auto latency = *ended - due;
+    const int code = child.Wait(std::chrono::seconds(1));
+    std::printf("[ latency  ] %s, %s: %lld ms\n", source.what, ending.what,
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(latency).count()));
+    EXPECT_EQ(code, ending.code) << child.err();
+    // Not before it was due either: a timeout lasts its whole second.
+    EXPECT_GE(latency, Clock::duration::zero());
+    EXPECT_LE(latency, kBound);
+    // The end went through the host's own end: the dump and the
+    // statistics, with the flood counted.
+    const std::string out = child.out();
+    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 25) << out;
+    const std::string err = child.err();
+    EXPECT_NE(err.find("received: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("received: 0\n"), std::string::npos) << err;
+    if (pty) {
+        EXPECT_GT(pty->written(), 0u);
+    }
 }
 
 TEST(FloodEnd, EverySignalAndTheTimeoutEndAFloodedRunAtOnce)
 {
-    struct Source {
-        const char* what;
-        std::vector<std::string> args; // empty: the flooded pseudo-terminal
-    };
     const Source sources[] = {
         {"raw:/dev/zero", {"--in", "raw:/dev/zero"}},
         {"raw:/dev/urandom", {"--in", "raw:/dev/urandom"}},
         {"raw:/dev/zero on the VRK card", {"--card", "vrk", "--in", "raw:/dev/zero"}},
         {"a flooded pseudo-terminal", {}},
-    };
-    struct Ending {
-        const char* what;
-        int signal; // 0: --timeout 1
-        int code;
     };
     const Ending endings[] = {
         {"SIGTERM", SIGTERM, 143},
@@ -143,47 +204,7 @@
     };
     for (const Source& source : sources) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(std::string(source.what) + ", " + ending.what);
-            std::optional<FloodedTerminal> pty;
-            std::vector<std::string> args{"--headless", "--display", "cga", "--dump", "text", "--stats"};
-            if (source.args.empty()) {
-                pty.emplace();
-                ASSERT_FALSE(pty->path().empty());
-                args.insert(args.end(), {"--in", "raw:" + pty->path()});
-            } else {
-                args.insert(args.end(), source.args.begin(), source.args.end());
-            }
-            if (ending.signal == 0)
-                args.insert(args.end(), {"--timeout", "1"});
-
-            const auto spawned = Clock::now();
-            Child child(args);
-            ASSERT_TRUE(child.started());
-            Clock::time_point due;
-            if (ending.signal != 0) {
-                ASSERT_TRUE(child.WaitBlocked(ending.signal));
-                std::this_thread::sleep_for(kFloodTime);
-                due = Clock::now();
-                ::kill(child.pid(), ending.signal);
-            } else {
-                due = spawned + std::chrono::seconds(1); // the timeout counts from a little later
-            }
-            const auto latency = UntilEnded(child, due + 3 * kBound) - due;
-            const int code = child.Wait(std::chrono::seconds(1));
-            std::printf("[ latency  ] %s, %s: %lld ms\n", source.what, ending.what,
-                        static_cast<long long>(std::chrono::duration_cast<milliseconds>(latency).count()));
-            EXPECT_EQ(code, ending.code) << child.err();
-            EXPECT_LE(latency, kBound);
-            // The end went through the host's own end: the dump and the
-            // statistics, with the flood counted.
-            const std::string out = child.out();
-            EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 25) << out;
-            const std::string err = child.err();
-            EXPECT_NE(err.find("received: "), std::string::npos) << err;
-            EXPECT_EQ(err.find("received: 0\n"), std::string::npos) << err;
-            if (pty) {
-                EXPECT_GT(pty->written(), 0u);
-            }
+            ExpectEnds(source, ending);
         }
     }
 }
@@ -199,8 +220,16 @@
         const auto spawned = Clock::now();
         Child child({"--headless", "--display", "cga", "--mpu-irq", "5", "--mpu-fault", fault, "--in",
                      "raw:/dev/zero", "--dump", "text", "--stats"});
-        ASSERT_TRUE(child.started());
-        const auto took = std::chrono::duration_cast<milliseconds>(UntilEnded(child, spawned + 3 * kBound) - spawned);
+        if (!child.started()) {
+            ADD_FAILURE() << "the run did not start";
+            continue;
+        }
+        const auto ended = UntilEnded(child, spawned + kGiveUp);
+        if (!ended) {
+            ADD_FAILURE() << "still running " << kGiveUp.count() << " ms after its start\n" << child.err();
+            continue;
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(*ended - spawned);
         EXPECT_EQ(child.Wait(std::chrono::seconds(1)), 0) << child.err();
         std::printf("[ latency  ] --mpu-irq 5, --mpu-fault %s: ended by itself after %lld ms\n", fault,
                     static_cast<long long>(took.count()));
